key_latency reports when a grab first shows the paddle moved, but not how coarse that reading is. The screen may have changed at any time since the last grab that still showed the paddle in place, so a small difference between two medians may mean nothing. When KEY_LATENCY_GAPS is set, print the median and the largest such uncertainty of the counted presses to stderr. Leave the stdout line as it is.

The wait loop calls grab until the Span differs from before, and then stores ms_since(t0) in answered. That value is the moment the probe noticed the move, which is later than the moment the screen changed. The lag depends on how long a grab takes, and so probably on the size of the strip and the load on the server. The loop keeps nothing about the grabs that still matched before, so nobody reading median_ms can tell whether a difference of two milliseconds is real or within the sampling error.

What I need per press is a bracket around the change. The upper end is answered. For the lower end I take the time at which the last matching grab was requested, not the time at which it returned. The server copies the image somewhere between those two points, so the paddle may already have moved by the time the reply arrives. Measuring from the return would make the bracket look tighter than it is. If no grab has matched yet, the lower end is 0, the time of the press itself. A failed grab says nothing about the paddle, so it must not move the lower end.

Suppose each pass through the loop takes 3 ms and the paddle moves 10 ms after the press. If the grab requested at 9 ms is copied before the move, the next one runs from 12 to 15 ms and sees it. Today the press yields 15 and nothing more. With the bracket it still yields 15, plus a gap of 6, because the last matching grab was requested at 9. If the very first grab already shows the move and finishes at 4 ms, the time is 4 and the gap is also 4.

Timing a batch of grabs before the first press would be simpler, but it would miss slow grabs that happen while the game is redrawing, and those are the ones that distort a result. I also don't want to subtract half the gap from the times, since that would change what median_ms means. The summary goes to stderr behind an environment variable, as the KEY_LATENCY_DUMP output does, so anything that reads the stdout line gets the same fields. I report the median gap for the typical error and the maximum to reveal a single bad stall. Both medians need the same even and odd handling, so one small lambda serves both.

A gap is recorded only when a press is answered, so there is one per counted time, and the earlier exit on empty times means the gaps are not empty when they are summarised. A check should pin down that the stdout line has the same form with and without the variable, that no gap exceeds the answer time of its press, and that an unanswered press adds no gap.

@@ -8,6 +8,9 @@
 // prints "median_ms=N p90_ms=N presses=N unanswered=N". A press that
 // moves nothing within 150 ms (a stall after a lost ball, game over) is
 // not counted; the probe presses F1 (a fresh board) and tries again.
+// With KEY_LATENCY_GAPS set it also prints, to stderr, "gap_median_ms=N
+// gap_max_ms=N": how long before the answering grab the paddle may really
+// have moved, counted from the asking of the last grab that showed it still.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -124,6 +127,7 @@
   std::mt19937 gen(std::random_device{}());
   std::uniform_real_distribution<double> pause(120, 220);
   std::vector<double> times;
+  std::vector<double> gaps;  // one for each of times: how far it may be late
   int unanswered = 0;
   bool to_right = true;
   while (static_cast<int>(times.size()) < presses && unanswered <= presses) {
@@ -137,9 +141,18 @@
     const auto t0 = Clock::now();
     key(code, true);
     double answered = -1;
+    double unmoved = 0;  // when the last grab that showed no move was asked for
     Span now;
-    while (answered < 0 && ms_since(t0) < kAnswerMs)
-      if (grab(now) && !(now == before)) answered = ms_since(t0);
+    while (answered < 0 && ms_since(t0) < kAnswerMs) {
+      const double asked = ms_since(t0);
+      if (!grab(now)) continue;
+      if (now == before) {
+        unmoved = asked;
+      } else {
+        answered = ms_since(t0);
+        gaps.push_back(answered - unmoved);
+      }
+    }
     // Held a little, so the paddle goes a few steps, then let go.
     sleep_ms(60);
     key(code, false);
@@ -159,9 +172,17 @@
   }
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  const auto median_of = [](const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  };
+  const double median = median_of(times);
   const double p90 = times[std::min(n - 1, n * 9 / 10)];
   std::printf("median_ms=%.1f p90_ms=%.1f presses=%zu unanswered=%d\n", median, p90, n, unanswered);
+  if (std::getenv("KEY_LATENCY_GAPS")) {
+    std::sort(gaps.begin(), gaps.end());
+    std::fprintf(stderr, "gap_median_ms=%.2f gap_max_ms=%.2f\n", median_of(gaps), gaps.back());
+  }
   if (std::getenv("KEY_LATENCY_DUMP"))
     for (double t : times) std::fprintf(stderr, "%.2f\n", t);
   xcb_disconnect(c);
